The key shift tests check a run of down presses only where it ends, so a press that moved more than one semitone would go unnoticed. Check the shift after each down press, and check the key shift limit directly for values inside, at and beyond the octave.

The down half of the key test presses thirty times from +12 and then looks at the final state and the last engine call. The comment above the loop says the presses pass through 0, but no check holds them to it. Since thirty presses are more than the twenty-four needed to get from +12 to -12, the surplus hides a wrong step size. If one press moved two semitones, the shift would be at -12 after twelve presses, and both checks after the loop would still pass. The up half is better pinned, because the twelfth recorded call has to carry 12.

I check `rig.state.keyShift` inside the loop and count presses from 1, so the expected value is simply 12 minus the press number until press 24, and -12 from then on. Under the present lines a two-semitone step goes unseen. Under the new ones the first press would leave 10 where 11 is expected, and the failure message names the kind and the press. I could index into the recorded calls instead, as the up half does, but the state is what the next press starts from, and it shows the step without relying on how many calls are sent. The existing check on the last call still covers what the engine receives at the end.

The limit also deserves its own table. `ClampCommandKeyShift` is declared for any number of semitones, while single presses at a limit can only ask for one semitone too many. The commands probably go through this function, but a press test cannot show what it does with 40 or -40. A direct test expects 12 and -12 for those, the same for 13 and -13, and an unchanged value for 5, -11 or either limit itself.

I write the limits as literal numbers rather than through `kMaxCommandKeyShift`, so that a change to that constant makes the test fail instead of moving the expectation along with it. The header describes the range as an octave either way, and the expected values follow from that. Nothing outside the tests has to change.

@@ -332,6 +332,21 @@
     }
 }
 
+TEST(TransportCommands, ClampCommandKeyShiftFromAnyShift)
+{
+    const struct {
+        int from;
+        int to;
+    } cases[] = {
+        {0, 0},   {5, 5},     {-11, -11}, {12, 12},   {-12, -12},
+        {13, 12}, {-13, -12}, {40, 12},   {-40, -12},
+    };
+    // A shift within the octave, its ends included, stays as it is; one beyond it comes back to
+    // the nearer end, however far out it was.
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampCommandKeyShift(c.from), c.to) << c.from;
+}
+
 TEST(TransportCommands, TheKeyStaysWithinAnOctaveEitherWayForEveryKind)
 {
     struct Case {
@@ -353,8 +368,11 @@
         EXPECT_EQ(calls[11], c.call + "12)") << c.kind;
         EXPECT_EQ(calls.back(), c.call + "12)") << c.kind;
         // Thirty down presses from +12 pass through 0 and stop at -12.
-        for (int press = 0; press < 30; ++press)
+        for (int press = 1; press <= 30; ++press) {
             rig.commands.OnKeyShiftDown();
+            // One semitone a press: the twelfth lands on 0, the twenty-fourth on -12.
+            EXPECT_EQ(rig.state.keyShift, press < 24 ? 12 - press : -12) << c.kind << " press " << press;
+        }
         EXPECT_EQ(rig.state.keyShift, -12) << c.kind;
         EXPECT_EQ(rig.Take().back(), c.call + "-12)") << c.kind;
     }
